Each module function states its parameters twice: once in the description that binds its arguments, and once in the signature text that Python's introspection reads. Nothing ties the two together. Renaming or adding a parameter in one place still compiles, and the function then advertises a call that it refuses. The method definitions also cast each entry point by hand, so an entry of the wrong type would be accepted too. Make both kinds of disagreement fail the build for name, names and define_proof. Their behaviour, names and signature texts must stay as they are for callers.

The parameters of these functions live in two unrelated places. `define_proof` has local arrays holding "kind" and "tag", which feed its `DESCRIPTION`, and that description decides what a call may pass. Far below, `g_define_proof_function` carries the literal "define_proof(kind, *, tag=None)\n--\n\n", which is what Python's introspection uses to show a signature. The function's own name is also written in both places. The compiler sees no connection between them.

Today the texts and the descriptions agree, so no caller gets a wrong answer now. The weakness is in the next change to a parameter. Suppose someone renames "tag" to "label" in `KEYWORD_ONLY` and forgets the literal. Under the present lines that compiles, introspection still offers `tag=None`, and a caller who follows it gets the binding TypeError. The mistake appears only when somebody makes that call or compares the signature by hand.

The method definitions have a second gap of the same sort. Each one casts its function through `void (*)()` to `PyCFunction` and states `METH_FASTCALL | METH_KEYWORDS` beside it. The comment there says that the signature and the flags must change together, but the double cast removes the very type information that would let the compiler enforce this. An entry that lost its `kwnames` parameter would still be accepted, and the interpreter would call it through the wrong type.

I want to close both gaps at the point where a `PyMethodDef` is made. A small template, `module_function`, takes the call description and the signature text as template arguments and the entry as an ordinary argument of type `FastCallEntry`. The parameter type pins the signature that the flags promise, and the cast then exists once, next to those flags. A `static_assert` inside the template compares the text with the description, so a definition made this way cannot skip the comparison.

The comparison itself is `states_signature`. It consumes the text from the front: the function name, the opening parenthesis, the positional parameters, a star where one is due, the keyword-only parameters, and the end marker. I considered generating the text from the description instead, which would remove the duplication altogether. It would need compile-time character arrays with computed sizes, though, and the readable literal would disappear from the source. The engine already keeps its limit messages as plain literals and ties them to their constants with `static_assert`, so checking the literal follows an existing habit of the program.

For the definitions to see the descriptions, those have to leave the function bodies. I move each one to the unnamed namespace, directly above the function that uses it, with its signature text beside it. `NAME_CALL`, `NAMES_CALL` and `DEFINE_PROOF_CALL` hold the same contents as the three local `DESCRIPTION` objects. `enter_bound` takes its description as a reference template argument, and a namespace-scope constant serves for that as well as a static local does. The short suffix also keeps the `define_proof` lambda header within the line width.

The separators need some care. The first parameter has nothing before it and every later item has ", ", so `separator` starts as an empty view and is set once something has been consumed. A star is expected in two cases: when the description collects extra arguments, and when it has keyword-only parameters without collecting. A function with both would show a single star, followed by the collector's name, and the code covers that combination although none of these three functions has it.

The collector's name is the one thing that cannot be compared. `NAMES_CALL` only sets `collects_extra` to true; the word "values" appears in the text alone. I therefore accept any nonempty run of characters up to the next comma or closing parenthesis. That is looser than the rest of the check, but nobody can pass that parameter by keyword, so a changed word there misleads no caller about which calls work.

Keyword-only parameters must be followed by "=None" in the text. The binding treats them all as optional and the description stores no default, so None is the value that the current text for `tag` already states. The check also insists on the marker ")\n--\n\n", because without it the interpreter does not recognise the signature at all and would show the whole string as plain documentation. Prose after the marker is allowed, so documentation can be written later without touching the check.

Take the text for `define_proof` as it stands. The name and the parenthesis go first, then "kind", then ", *", then ", tag" with "=None", and what remains is exactly the end marker, so the assertion holds and the stored string is unchanged. With "label" in the keyword-only array and the old literal, the view stands at "tag=None)" when "label" is expected. `take` returns false, and the build stops at the assertion. The opposite slip, writing "kinds" only in the text, fails one step later, because an "s" stands where the separator should be.

At run time the functions should behave as before: the entries, the flags, the names and the texts have the same values. One detail is that the cast keeps `module_function` from being constexpr, so an unoptimised build may fill the three `PyMethodDef` objects during the library's dynamic initialisation. They are used by the module's execution step, which runs after the library is loaded, so that order is safe. The objects keep their names and type, so the extern declarations still match.

The compile-time assertion is itself the main test, since every build evaluates it for all three functions. A Python test could additionally pin `inspect.signature` to `(value)`, `(*values)` and `(kind, *, tag=None)`, and call `define_proof` with `tag` as a keyword, to show that the advertised form is accepted. It is also worth trying a deliberately wrong literal by hand once, to confirm that the assertion's message points the reader to the right pair of constants.

@@ -3,11 +3,13 @@
  * through a static call description and does its work in a lambda that yields either a new object
  * or a pending error. One wraps a single value under a fresh token, one stores its values beside a
  * new scope, and one turns a kind string into an authority held by a new Prover. The method
- * definitions at the end are what the module's execution step makes into function objects.
+ * definitions at the end are what the module's execution step makes into function objects; each
+ * compiles only while its signature text states the parameters that its call description binds.
  */
 #include "py/mod/functions.hpp"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "boundary/call_binding.hpp"
@@ -31,11 +33,60 @@
 using boundary::Owned;
 using boundary::PendingError;
 
+// The signature the interpreter calls under METH_FASTCALL | METH_KEYWORDS.
+using FastCallEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// Takes `expected` off the front of `text`, or returns false if `text` starts otherwise.
+constexpr bool take(std::string_view& text, std::string_view expected) noexcept {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Whether `text` opens with the signature of the calls that `description` binds, in the form the
+// interpreter reads `__text_signature__` from. Prose may follow the signature.
+constexpr bool states_signature(std::string_view text,
+                                const boundary::CallDescription& description) noexcept {
+  if (!take(text, description.name) || !take(text, "(")) return false;
+  std::string_view separator;
+  for (const char* parameter : description.positional) {
+    if (!take(text, separator) || !take(text, parameter)) return false;
+    separator = ", ";
+  }
+  if (description.collects_extra || !description.keyword_only.empty()) {
+    if (!take(text, separator) || !take(text, "*")) return false;
+    separator = ", ";
+  }
+  if (description.collects_extra) {
+    // The description does not name the collecting parameter, so any nonempty name will do.
+    const std::size_t length = text.find_first_of(",)");
+    if (length == 0 || length == std::string_view::npos) return false;
+    text.remove_prefix(length);
+  }
+  for (const char* parameter : description.keyword_only) {
+    if (!take(text, separator) || !take(text, parameter) || !take(text, "=None")) return false;
+  }
+  return take(text, ")\n--\n\n");
+}
+
+// The method definition of one function. The entry's real signature differs from PyCFunction, hence
+// the cast through void (*)(). The flags tell the interpreter which signature to call, so they and
+// FastCallEntry must change together.
+template <const boundary::CallDescription& Description, const char* Signature>
+PyMethodDef module_function(FastCallEntry entry) noexcept {
+  static_assert(states_signature(Signature, Description),
+                "the signature text must state the parameters of the call description");
+  return {Description.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+          METH_FASTCALL | METH_KEYWORDS, Signature};
+}
+
+constexpr const char* NAME_PARAMETERS[] = {"value"};
+constexpr boundary::CallDescription NAME_CALL{nullptr, "name", NAME_PARAMETERS, {}};
+constexpr char NAME_SIGNATURE[] = "name(value)\n--\n\n";
+
 PyObject* name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* PARAMETERS[] = {"value"};
-  static constexpr boundary::CallDescription DESCRIPTION{nullptr, "name", PARAMETERS, {}};
   const boundary::FastCall call{args, nargs, kwnames};
-  return boundary::enter_bound<DESCRIPTION>(call, [&](const auto& bound) -> Outcome<Owned> {
+  return boundary::enter_bound<NAME_CALL>(call, [&](const auto& bound) -> Outcome<Owned> {
     // The bound slot is only borrowed from the caller's arguments, so the new Named needs a
     // reference of its own.
     Owned value = bound.slots[0].clone();
@@ -45,10 +96,12 @@
   });
 }
 
+constexpr boundary::CallDescription NAMES_CALL{nullptr, "names", {}, {}, true};
+constexpr char NAMES_SIGNATURE[] = "names(*values)\n--\n\n";
+
 PyObject* names(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr boundary::CallDescription DESCRIPTION{nullptr, "names", {}, {}, true};
   const boundary::FastCall call{args, nargs, kwnames};
-  return boundary::enter_bound<DESCRIPTION>(call, [&](const auto& bound) -> Outcome<Owned> {
+  return boundary::enter_bound<NAMES_CALL>(call, [&](const auto& bound) -> Outcome<Owned> {
     const boundary::ExtraArguments& values = bound.extra;
     return boundary::guarded([&]() -> Outcome<Owned> {
       // The count is checked before a scope or an array is made, so an oversized call creates
@@ -67,13 +120,15 @@
   });
 }
 
+constexpr const char* DEFINE_PROOF_PARAMETERS[] = {"kind"};
+constexpr const char* DEFINE_PROOF_KEYWORD_ONLY[] = {"tag"};
+constexpr boundary::CallDescription DEFINE_PROOF_CALL{
+    nullptr, "define_proof", DEFINE_PROOF_PARAMETERS, DEFINE_PROOF_KEYWORD_ONLY};
+constexpr char DEFINE_PROOF_SIGNATURE[] = "define_proof(kind, *, tag=None)\n--\n\n";
+
 PyObject* define_proof(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* PARAMETERS[] = {"kind"};
-  static constexpr const char* KEYWORD_ONLY[] = {"tag"};
-  static constexpr boundary::CallDescription DESCRIPTION{nullptr, "define_proof", PARAMETERS,
-                                                         KEYWORD_ONLY};
   const boundary::FastCall call{args, nargs, kwnames};
-  return boundary::enter_bound<DESCRIPTION>(call, [&](const auto& bound) -> Outcome<Owned> {
+  return boundary::enter_bound<DEFINE_PROOF_CALL>(call, [&](const auto& bound) -> Outcome<Owned> {
     boundary::Borrowed kind = bound.slots[0];
     // Instances of str subclasses pass this check too.
     if (!PyUnicode_Check(kind.get())) {
@@ -101,16 +156,9 @@
 
 }  // namespace
 
-// The real signature differs from PyCFunction, hence the cast through void (*)(). The flags tell
-// the interpreter which signature to call, so the two must change together.
-PyMethodDef g_name_function = {"name",
-                               reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(name)),
-                               METH_FASTCALL | METH_KEYWORDS, "name(value)\n--\n\n"};
-PyMethodDef g_names_function = {"names",
-                                reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(names)),
-                                METH_FASTCALL | METH_KEYWORDS, "names(*values)\n--\n\n"};
-PyMethodDef g_define_proof_function = {
-    "define_proof", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(define_proof)),
-    METH_FASTCALL | METH_KEYWORDS, "define_proof(kind, *, tag=None)\n--\n\n"};
+PyMethodDef g_name_function = module_function<NAME_CALL, NAME_SIGNATURE>(name);
+PyMethodDef g_names_function = module_function<NAMES_CALL, NAMES_SIGNATURE>(names);
+PyMethodDef g_define_proof_function =
+    module_function<DEFINE_PROOF_CALL, DEFINE_PROOF_SIGNATURE>(define_proof);
 
 }  // namespace tarv::mod
